The loopback listener closes a connection almost as soon as its answer is written. It takes what has arrived in at most four reads, then closes, so a client still sending a body, or the rest of an oversized head, can have its connection reset and lose the answer. A client in that position should be able to finish sending and read its answer. Such a connection must stay bounded in time and bytes, must not keep new connections out, and must not delay the listener's destruction while the client finishes.

The weakness sits in the completion handler of `asio::async_write` in `write`. Once the answer has been handed to the socket, the handler runs a loop of at most four `read_some` calls into `scratch_`, stops early when a read returns nothing or fails, and then calls `finish(c)`. The comment there gives the reason: closing with unread bytes would reset the connection and could cost the client an answer it has not read yet. The intention is right, but the loop covers only bytes that have already arrived.

Two inputs show the gap. Suppose 100 KiB of a request body are waiting in the socket when the answer is out. `kReadChunk` is 16 KiB, so four full reads take 64 KiB, and the close happens with 36 KiB unread. Now suppose the body has not arrived at all. The first `read_some` fails with `would_block`, the loop breaks, and the socket is closed. The body then reaches a closed socket, which also provokes a reset.

This matters most for a request whose head is longer than `REQUEST_HEAD_CAP`, which is 64 KiB. The listener answers such a request before the client has finished sending, so unread bytes are the normal case there, not a rare race. The client is supposed to learn why it was refused, and a reset can replace that explanation with a bare connection error. A POST whose head is answered before its body arrives is in the same position.

The usual remedy is to close in two steps. The listener first shuts down only its sending side, so the client sees the end of the answer at once, and then it keeps reading and discarding until the client closes its own side. For this I add a phase, `Phase::draining`, between `writing` and `closed`. A separate phase is better than staying in `writing`, because eviction and shutdown both have to treat a connection whose answer is out differently from one whose answer is still leaving.

Raising the loop count from four to something larger would be simpler, but it would only help with bytes that are already there. The second example would fail exactly as before, since the first read already reports `would_block`. Sleeping between reads is out of the question, because one thread serves every connection. The wait has to be asynchronous, and `async_wait` with `wait_read` on the socket provides that without holding the thread.

The lingering needs two bounds. `kDrainWait` is one second and goes through the existing `arm`, which replaces the write timer. A client that never closes is therefore dropped when that second has passed. `kDrainCap` is 1 MiB and limits the bytes discarded. The time limit alone is not enough: a fast local sender could keep `read_some` succeeding without a pause, and the loop would then hold the thread before any timer handler could run.

With these bounds, the first example goes differently. `discard_available` starts with 1 MiB left, takes all 100 KiB in 16 KiB pieces, and then meets either the end of the stream or `would_block`. In the second example the first read meets `would_block`, `await_rest` waits for readability, and the body is discarded when it arrives within the second. In both cases the client has closed its side or had its second before the socket goes away. A client that sends more than 1 MiB after its answer is still cut off, and I accept that deliberately.

The remaining allowance travels as the `left` argument from `discard_available` to `await_rest` and back. I prefer that to another member in `Connection`, since nothing else needs the count. It also serves as the maximum size for `asio::buffer`, so the last read cannot exceed the cap and the unsigned subtraction cannot wrap. Reading until `would_block` before waiting is deliberate too, because a wait for readability is only reliable once the socket has been found empty.

Errors need little care. If the write itself fails, there is no answer to protect, so the handler goes straight to `finish`. If shutting down the sending side fails, the peer is already gone and the result is the same. Any read error other than `would_block` or `try_again`, including the end of the stream, leaves the loop and finishes the connection. A wait that completes after the connection has been closed finds a phase other than `draining` and returns without touching it.

Lingering connections occupy places among the `kMaxConnections`, which is 256. `evict_oldest_reading` looks only for `Phase::reading` today, so without a change a burst of lingering clients would make it close connections that are still sending their heads, and one of those may be the browser's callback. I make it look for a draining connection first and for a reading one only when there is none. A draining connection already has its answer, so it is the cheaper one to lose.

I keep the name `evict_oldest_reading`. The listener does nothing but read from a connection in either phase, and a comment on the function states the order. The opening comment of the file and the one on `kMaxConnections` both say that the oldest connection still sending its head is the one closed. That would no longer be the whole truth, so both have to describe the new order.

Destruction must not become slower. `close_all` closes the acceptor before it walks the connections, and I use that as the signal: when `discard_available` runs out of bytes and `acceptor_.is_open()` is false, it finishes the connection instead of waiting. An answer that is still leaving at that moment is followed by a discard of what has arrived and then the close, much as now. Connections that are already draining are finished by `close_all` itself, next to the reading ones.

Callers have nothing to adapt. The sign-in answers with a 404 or with its page and moves on, and what it passes to `respond` keeps its meaning. The client still sees the stream end right after the answer, because the sending side is shut down at once. The observable difference is that the socket may live up to a second longer when the client does not close its own end.

A test should pin down the second example: send a complete head, let the consumer answer, read the answer to its end, then send a body and check that no reset follows before the client closes. Another should send a head well over 64 KiB and read the whole refusal afterwards. A third should keep an answered client open, destroy the listener, and check that this takes clearly less than the one second of `kDrainWait`. The eviction order is harder to observe from outside, but filling all 256 places with a mix of answered and silent clients would show it.

@@ -8,9 +8,14 @@
 // One thread serves every connection through Asio, so a connection that
 // idles costs a descriptor and a timer, not a thread. A head is read up to a
 // cap, so memory stays bounded whatever a client sends. Nothing is refused at
-// accept: when too many connections are open, the oldest one that has not
-// yet sent its head is closed to make room, so local clients that connect
-// and idle can never keep the browser's callback out.
+// accept: when too many connections are open, one whose answer is already out
+// is closed to make room, or else the oldest one that has not yet sent its
+// head, so local clients that connect and idle can never keep the browser's
+// callback out.
+//
+// A connection ends in two steps: the sending side is closed once the answer
+// is out, the rest once the client has closed its own side, so that a client
+// still sending can read its answer. That wait is bounded in time and bytes.
 #include <fmt/format.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -48,9 +53,10 @@
 using asio::ip::tcp;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// Connections open at once before the oldest one still sending its head is
-// closed. Far above what a browser opens; low enough that a flood of idle
-// connections cannot take the descriptors the rest of the program needs.
+// Connections open at once before one is closed to make room: one whose answer
+// is out, or else the oldest one still sending its head. Far above what a
+// browser opens; low enough that a flood of idle connections cannot take the
+// descriptors the rest of the program needs.
 constexpr std::size_t kMaxConnections = 256;
 // From accept to a complete head. Covers a browser that opens a connection
 // early and sends its request later.
@@ -60,6 +66,12 @@
 constexpr std::chrono::seconds kAnswerWait{30};
 // How long an answer may take to leave; it is small and the peer is local.
 constexpr std::chrono::seconds kWriteWait{2};
+// How long a client may take to close its side once its answer is out.
+constexpr std::chrono::seconds kDrainWait{1};
+// How much a client may still send in that time (a body, the rest of a head
+// over the cap) before it is cut off. The bytes are thrown away; the bound
+// keeps a client that never stops sending from holding the thread.
+constexpr std::size_t kDrainCap = 1024 * 1024;
 // What one read takes from a socket.
 constexpr std::size_t kReadChunk = 16 * 1024;
 
@@ -107,7 +119,9 @@
 };
 
 struct Connection {
-  enum class Phase { reading, waiting, writing, closed };
+  // draining: the answer is out and the sending side closed; what the client
+  // still sends is thrown away until it closes its side.
+  enum class Phase { reading, waiting, writing, draining, closed };
 
   explicit Connection(tcp::socket s) : socket(std::move(s)), timer(socket.get_executor()) {}
 
@@ -244,10 +258,14 @@
     cv_.notify_all();
   }
 
+  // Closes one of the connections that are only read from. A draining one goes
+  // first: it has its answer, while one still sending its head may be the
+  // browser's.
   bool evict_oldest_reading() {
-    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-      if ((*it)->phase == Phase::reading) {
-        auto c = *it;  // finish() erases it from the list
+    for (Phase phase : {Phase::draining, Phase::reading}) {
+      for (const auto& open : connections_) {
+        if (open->phase != phase) continue;
+        auto c = open;  // finish() erases it from the list
         finish(c);
         return true;
       }
@@ -330,16 +348,47 @@
     c->head = {};
     c->answer = std::move(bytes);
     arm(c, kWriteWait);
-    asio::async_write(c->socket, asio::buffer(c->answer), [this, c](std::error_code, std::size_t) {
+    asio::async_write(c->socket, asio::buffer(c->answer), [this, c](std::error_code ec, std::size_t) {
       if (c->phase != Phase::writing) return;
-      // Closing with unread bytes would reset the connection and could cost
-      // the client the answer it has not read yet: take what has arrived.
-      for (int i = 0; i < 4; ++i) {
-        std::error_code ec;
-        if (c->socket.read_some(asio::buffer(scratch_), ec) == 0 || ec) break;
-      }
-      finish(c);
+      if (ec) return finish(c);  // no answer left to protect
+      drain(c);
     });
+  }
+
+  // Closing with unread bytes, or before the client has sent its last ones,
+  // would reset the connection and could cost the client the answer it has
+  // not read yet: close the sending side only, and the rest after the client.
+  void drain(const std::shared_ptr<Connection>& c) {
+    c->phase = Phase::draining;
+    c->answer.clear();
+    std::error_code ec;
+    c->socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return finish(c);
+    arm(c, kDrainWait);
+    discard_available(c, kDrainCap);
+  }
+
+  void await_rest(const std::shared_ptr<Connection>& c, std::size_t left) {
+    c->socket.async_wait(tcp::socket::wait_read, [this, c, left](std::error_code ec) {
+      if (c->phase != Phase::draining) return;
+      if (ec) return finish(c);
+      discard_available(c, left);
+    });
+  }
+
+  // Throws away what has arrived, `left` bytes at most over the whole drain.
+  void discard_available(const std::shared_ptr<Connection>& c, std::size_t left) {
+    while (left > 0) {
+      std::error_code ec;
+      left -= c->socket.read_some(asio::buffer(scratch_, left), ec);
+      if (ec == asio::error::would_block || ec == asio::error::try_again) {
+        // The listener's destructor does not wait for a client to close.
+        if (!acceptor_.is_open()) break;
+        return await_rest(c, left);
+      }
+      if (ec) break;  // the client closed its side or is gone
+    }
+    finish(c);
   }
 
   // Re-arming cancels the previous wait; a wait that had already expired
@@ -372,9 +421,11 @@
     std::error_code ec;
     acceptor_.close(ec);
     pause_.cancel();
+    // With the acceptor closed, no connection waits for its client any more
+    // once its answer is out (see discard_available).
     for (auto it = connections_.begin(); it != connections_.end();) {
       auto c = *it++;
-      if (c->phase == Phase::reading) {
+      if (c->phase == Phase::reading || c->phase == Phase::draining) {
         finish(c);
       } else if (c->phase == Phase::waiting && !c->pending->answered.exchange(true)) {
         write(c, render_answer(503, {}, {}, c->pending->head_only));
